A blank FOTO on one article makes the whole article report fail, although a Null FOTO is accepted. The work order footer also has no handling for an order without a code or a report without rows. Missing data should neither stop these reports nor print a barcode that identifies no order.

CARGARFOTO returns early only when FOTO is Null. An empty or all-blank text passes that check and goes to ImagenDeCarpeta, which throws when it cannot read an image. A failure inside a section routine stops the run, so a single article whose FOTO is blank costs the user every page. PieOrdenTrabajo has a similar gap: it moves to the first row and reads codigo without checking that a row exists, and it always puts "OT.." in front of whatever Formatear returns.

I treat a blank FOTO exactly like a Null one, so the routine returns and IMAGE2 keeps the picture it had, as the existing comment describes. Catching the exception from ImagenDeCarpeta would be simpler to write, but it would also hide a name that is wrong or leads out of BITMAPS, and those must keep failing. The test uses the trimmed text, while a real name still reaches ImagenDeCarpeta unchanged.

In the footer I read codigo only when the DataSource has rows. If the formatted code is blank, I hide Barcode1 and return. I do not need to turn Visible back on, because the footer always reads the first row and so reaches the same decision on every page. An order whose code is 0 is still a code and keeps its barcode. A design without Barcode1 still fails in Ctl.

With FOTO equal to "  ", the present lines ask for an image with that name and throw; the new lines return after filling BARCODE1. With codigo Null, Formatear probably gives an empty text, so the present footer holds just "OT.."; the new one hides the control. With codigo 123 both give "OT..00000123". Tests should pin down the blank FOTO, a missing file that still throws, the Null codigo, the DataSource without rows and the ordinary code.

@@ -82,9 +82,18 @@
 }
 
 void PieOrdenTrabajo(rptReporte& r) {
-    r.DataSource.MoveFirst();
-    rptReporte::SetTexto(r.Ctl(PageFooter, QStringLiteral("Barcode1")),
-                         QStringLiteral("OT..") + Formatear(r.DataSource.Valor(QStringLiteral("codigo")), QStringLiteral("00000000")));
+    Control& barras = r.Ctl(PageFooter, QStringLiteral("Barcode1"));
+    QString codigo;
+    if (r.DataSource.RecordCount() > 0) {
+        r.DataSource.MoveFirst();
+        codigo = Formatear(r.DataSource.Valor(QStringLiteral("codigo")), QStringLiteral("00000000"));
+    }
+    // Sin filas o sin código no se imprime: "OT.." solo no identifica ninguna orden.
+    if (codigo.trimmed().isEmpty()) {
+        barras.Visible = false;
+        return;
+    }
+    rptReporte::SetTexto(barras, QStringLiteral("OT..") + codigo);
 }
 
 void imprimircbarra(rptReporte& r) {
@@ -124,10 +133,10 @@
 
 void CARGARFOTO(rptReporte& r) {
     CodBarrasPoner(r, "BARCODE1", Formatear(CodBarrasCampo(r, "CODBARRA")));
-    const QVariant foto = CodBarrasCampo(r, "FOTO");
-    if (foto.isNull()) return;   // sin foto, la imagen sigue mostrando la anterior
+    const QString foto = CodBarrasCampo(r, "FOTO").toString();
+    if (foto.trimmed().isEmpty()) return;   // sin foto (Null o en blanco), la imagen sigue mostrando la anterior
     // Solo desde la carpeta BITMAPS del programa: un nombre que sale de ella falla como uno que falta.
-    r.Ctl(Detail, QStringLiteral("IMAGE2")).Picture = rptReporte::ImagenDeCarpeta(QStringLiteral("BITMAPS"), foto.toString());
+    r.Ctl(Detail, QStringLiteral("IMAGE2")).Picture = rptReporte::ImagenDeCarpeta(QStringLiteral("BITMAPS"), foto);
 }
 
 } // namespace rptCodigosBarras
